When the program ends on an internal error, the report on the error stream holds the fixed text and a backtrace, but does not say what went wrong. An abort, a crash signal and an exception nobody caught all look alike, and the message of such an exception is lost.

After the fixed text and before the backtrace, the report should have one line starting with "Cause: ". It should give the signal's name, or the exception's message where there is one. Direct calls of ReportInternalError should write what they write now, and exit statuses and ending signals should stay the same.

There are three ways into the report besides a direct call. SIGABRT reaches onAbortSignal, which ignores its argument and calls ReportInternalError. The four crash signals reach onCrashSignal, which calls report and then endBySignal. An uncaught exception reaches ReportInternalError, because it is the function passed to std::set_terminate. All three arrive at report, which takes no argument, so whatever the entry point knew about the failure is dropped before anything is written.

The exception case loses the most. The default terminate handlers of the common C++ libraries print the message of an uncaught std::exception. Installing ReportInternalError as the terminate handler replaces that behaviour with the fixed text and a backtrace. The backtrace may show where the throw happened, but the string given to the exception is often what explains the failure, and today it never appears.

For the crash signals the loss is smaller but still real. The process ends by the signal, so the waiting shell can tell which one it was. However, the fixed text asks the user to send a description, and what the user copies is the error stream. A division by zero and a bad pointer should be distinguishable from that copied text alone.

Two examples show the difference. If std::runtime_error("bad register") is thrown and never caught, the present code writes InternalErrorText, then the backtrace, and exits with status 1; "bad register" is nowhere in the output. With the change, the line "Cause: std::terminate with exception: bad register" stands between the two, and the status is still 1. If SIGFPE arrives, the present output is again only the text and the backtrace. With the change the extra line reads "Cause: signal SIGFPE", and endBySignal still ends the process by SIGFPE.

The cause has to be passed into report and not written by each handler on its own. report holds the reporting flag, which makes a second failure silent, and it restores the terminal before it writes. A handler that wrote its own line first would write onto a screen that has not been given back, and would also write during a second failure. So report takes the cause as a parameter and writes it after InternalErrorText. I put it before writeBacktrace because walking a damaged stack can itself fail, and by then the cause is already out.

The form of the parameter follows from where report runs. In a signal handler I cannot build a std::string or call snprintf, since neither is async-signal-safe. A std::initializer_list of const char pointers lets a caller pass a prefix and a name without joining them in memory, and each part goes out with its own write call. The only other function this needs is strlen, which POSIX lists as async-signal-safe. An empty list means that no cause is known, and then no line is written at all.

The signal names need a source too. strsignal is the obvious candidate, but it is not on the async-signal-safe list and its result may depend on the locale. crashSignals already enumerates the signals that onCrashSignal handles, so I extend each entry with its name. The installation loop and the name lookup then read the same table, and a signal added there later gets its name in the same place.

I considered printing the fault address as well. That would need SA_SIGINFO, a handler with a different signature and a hexadecimal formatter. It would also need a check of si_code, because si_addr means nothing when the signal was sent by another process. The name alone answers the question of what happened, so I leave the address out.

The terminate handler becomes a function of its own, onTerminate. It takes std::current_exception and rethrows it locally, so that a std::exception can be caught and its what() passed on while the object is still alive. An exception of any other type has no message to show, so the line says just that. std::terminate can also run with no exception at all, for example when a joinable std::thread is destroyed, and rethrowing a null pointer is not allowed; that case needs its own branch. I word the line as "std::terminate with exception" and not "uncaught exception", because terminate can also be called inside a catch block, where the current exception has in fact been caught.

Failures during the report must keep behaving as they do now. If the terminal code aborts while the first report is under way, onAbortSignal calls report, the flag is already set, report returns at once and _exit(1) follows. onTerminate ends in the same way. Neither path writes a second text or a second cause line.

ReportInternalError is public and may be called directly. It has no cause to offer, so it passes an empty list, and its output and exit status stay as they are. InternalErrorText itself is not touched: it is still written first and with InternalErrorTextSize bytes, so a check on the start of the stream should hold. The new line ends with a carriage return and a line feed, to match the line ends of that text.

A test should run each path in a child process and look at its error stream. An uncaught std::runtime_error should give its message after the fixed text and status 1, while a thrown int should give the line for another type. Raising SIGABRT should name SIGABRT and exit with 1, and each crash signal should appear by name with the child still ended by that signal. A direct ReportInternalError call should produce no "Cause: " line, and a restorer that aborts should leave exactly one report at most.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <initializer_list>
 #include <unistd.h>
 
 const char InternalErrorText[InternalErrorTextSize + 1] =
@@ -17,7 +19,13 @@
 std::atomic<TerminalRestorer> terminalRestorer{nullptr};
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
 
 void writeBacktrace()
 {
@@ -26,15 +34,33 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-// Gives the terminal back and writes the text and the backtrace, once: nothing when a
-// report was begun already (this is a failure while reporting).
-void report()
+void writeText(const char *text, size_t size)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
+// Writes the parts of the cause as one line, or nothing when there are none. It runs in
+// signal handlers: nothing here may allocate or format.
+void writeCause(std::initializer_list<const char *> cause)
+{
+    if (cause.size() == 0)
+        return;
+    writeText("Cause: ", 7);
+    for (const char *part : cause)
+        writeText(part, std::strlen(part));
+    writeText("\r\n", 2);
+}
+
+// Gives the terminal back and writes the text, the cause (if any) and the backtrace,
+// once: nothing when a report was begun already (this is a failure while reporting).
+void report(std::initializer_list<const char *> cause)
 {
     if (reporting.test_and_set())
         return;
     RestoreTerminal();
-    ssize_t ignored = write(STDERR_FILENO, InternalErrorText, InternalErrorTextSize);
-    (void)ignored;
+    writeText(InternalErrorText, InternalErrorTextSize);
+    writeCause(cause);
     writeBacktrace();
 }
 
@@ -60,12 +86,37 @@
     _exit(128 + signal);
 }
 
-void onAbortSignal(int) { ReportInternalError(); }
+void onAbortSignal(int)
+{
+    report({"signal SIGABRT"});
+    _exit(1);
+}
 
 void onCrashSignal(int signal)
 {
-    report();
+    const char *name = "unknown";
+    for (const CrashSignal &crash : crashSignals)
+        if (crash.number == signal)
+            name = crash.name;
+    report({"signal ", name});
     endBySignal(signal);
+}
+
+// The exception is thrown again only to get at its message.
+void onTerminate()
+{
+    if (std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &error) {
+            report({"std::terminate with exception: ", error.what()});
+        } catch (...) {
+            report({"std::terminate with an exception of another type"});
+        }
+    } else {
+        report({"std::terminate without an exception"});
+    }
+    _exit(1);
 }
 
 // A stack that overflowed cannot run the handler: it runs on a stack of its own.
@@ -100,15 +151,15 @@
 
     handle(SIGABRT, onAbortSignal, 0);
     useSignalStack();
-    for (int signal : crashSignals)
-        handle(signal, onCrashSignal, SA_ONSTACK);
-    std::set_terminate(ReportInternalError);
+    for (const CrashSignal &crash : crashSignals)
+        handle(crash.number, onCrashSignal, SA_ONSTACK);
+    std::set_terminate(onTerminate);
 }
 
 void ReportInternalError()
 {
     // A second failure while reporting the first (say, in the terminal code) ends at
     // once, without a second report.
-    report();
+    report({});
     _exit(1);
 }
